The marketplace store tests check a cancel with one transfer running, and a restart under the same filename. They do not check two downloads with different filenames running at once. A cancel that also stopped an unrelated download would therefore go unnoticed, although users can fetch several models together. Please cover that case: cancelling one file must leave the other to finish whole, with its own progress events running from start to completion. The successful download test should also confirm that each progress event names the model, variant and file it belongs to.

The cancel test runs a slow transfer for "model.onnx", cancels it and expects "Download cancelled". It then starts a slow transfer for "other.onnx" and replaces it with a second download of that same filename. In both halves the competing operations concern one filename. Nothing there says what a cancel does to a transfer of a different filename that happens to be running.

That gap matters because the store promises independence between filenames. MarketplaceDownloads keeps one transfer per partial file, and a cancel is meant to stop the transfer of the name it is given. If a cancel matched on model_id and variant_id instead, or stopped every running transfer, the two cancel scenarios would still pass. I want a case in which such a mistake produces a wrong result.

The new case therefore starts "kept.onnx" and "dropped.onnx" together, both from the slow target and both through request(), so they carry the same "model-1" and "variant-1". Only the filename tells them apart. Giving them different variants would look more realistic, but it would weaken the check, because a cancel that matched on the ids would then spare the kept transfer. After the cancel, dropped.get() must give "Download cancelled" and kept.get() must give the path of the final file.

The overlap has to be real, otherwise the case proves nothing. I reuse the 2 MiB body and the rule with 65536-byte chunks and a delay of 100 ms, which makes 32 chunks and roughly three seconds per transfer. Once the cancelled transfer has ended, the folder must hold exactly ".kept.onnx.tmp". That one comparison shows that the cancelled partial file is gone and that the other transfer is still under way. The price is about three more seconds for the suite, which I accept, because a shorter body would leave less room on a loaded machine.

The progress events need a little support from the fixture. phases() returns the phase of every recorded event, and both transfers append to the same events list. With two transfers the present result could begin "connecting", "connecting", "downloading", and nothing in it says which file each phase belongs to. I give phases() an optional filename. Calling phases("kept.onnx") then yields only that file's sequence, which must start with "connecting" and end with "complete". Calls without an argument behave as before, so the existing assertions keep their meaning.

A separate event list per download would also work, but it would need a second form of download() and a second mutex. Filtering fits better, since each payload already has a filename field. For "dropped.onnx" I only require that no phase is "complete". Whether the stopped transfer reports anything further to its own sink is not something I can conclude from the tests here, so I leave that open and do not fix an accidental detail.

Filtering by filename relies on the events being labelled correctly, and the successful download test does not check that at present. It looks at the byte counts, the progress and the phases of the events. The "cancelled" payload is compared in full elsewhere, but it comes from the cancel and not from a transfer. I add a loop over the events of the successful download that expects "model-1", "variant-1" and "model.onnx" in each. It has to stand before events.clear(), and it needs no lock because the download has already returned by then.

Waiting for a partial file is the other thing the new case needs, twice. The cancel test already spells out that loop two times, with 200 rounds of 20 ms, so four copies would be too many. I move it into wait_for_partial(), which builds the hidden name from the filename and returns whether the file is there. For "other.onnx" it looks for ".other.onnx.tmp" in the model folder and gives up after about four seconds, which is the limit the loops have now.

The return value also closes a small weakness. The first loop is followed by an ASSERT_TRUE on the partial file, while the second goes straight on to the replacing download. If the stale transfer never got as far as writing, the restart would not be overlapping a transfer that had begun to write, and the failure message would point somewhere less useful. With the helper, both waits are asserted. An early return is still safe, because the destructor of a future from std::async waits for its thread.

Finally, the content must be checked as well as the path. The kept request carries the SHA-256 of the body, and the test reads the file back and compares it with body, so a chunk lost around the cancel would show. The folder must end with only "kept.onnx", which rules out a leftover partial file as well as a cancelled file that was renamed into place after all.

@@ -89,10 +89,14 @@
     }
     return "no failure";
   }
-  std::vector<std::string> phases() {
+  // With a filename, the phases of that file alone: overlapping transfers share one event list.
+  std::vector<std::string> phases(const std::optional<std::string>& filename = std::nullopt) {
     std::lock_guard lock(mutex);
     std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e["phase"]);
+    for (const auto& e : events) {
+      if (filename && e["filename"].get<std::string>() != *filename) continue;
+      out.push_back(e["phase"]);
+    }
     return out;
   }
   // Sorted because directory iteration has no set order. Dot files are listed too, which is how
@@ -102,6 +106,15 @@
     for (const auto& e : fs::directory_iterator(folder())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Gives a transfer about four seconds to create its partial file, and answers whether it is
+  // there.
+  bool wait_for_partial(const std::string& filename) const {
+    const fs::path partial = folder() / ("." + filename + ".tmp");
+    for (int i = 0; i < 200 && !fs::exists(partial); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(partial);
   }
 
   test::TempDir tree;
@@ -158,6 +171,12 @@
   EXPECT_EQ(last["total_bytes"], 700000u);
   EXPECT_EQ(last["progress"], 100.0);
   EXPECT_EQ(events.back()["progress"], 100.0);
+  // Every event says whose progress it is.
+  for (const Json& e : events) {
+    EXPECT_EQ(e["model_id"].get<std::string>(), "model-1");
+    EXPECT_EQ(e["variant_id"].get<std::string>(), "variant-1");
+    EXPECT_EQ(e["filename"].get<std::string>(), "model.onnx");
+  }
 
   // Present already: answered at once, with no event and no check.
   events.clear();
@@ -208,25 +227,48 @@
   host->set_rules(R"({"/slow.onnx": {"chunked": true, "chunkSize": 65536, "chunkDelayMs": 100}})");
   auto first = std::async(std::launch::async, [&] { return failure(request("model.onnx", "/slow.onnx")); });
   // Wait until the first transfer writes its partial file.
-  for (int i = 0; i < 200 && !fs::exists(folder() / ".model.onnx.tmp"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Should this fail, the future's destructor still waits for the transfer, so its thread does not
   // outlive the fixture it uses.
-  ASSERT_TRUE(fs::exists(folder() / ".model.onnx.tmp"));
+  ASSERT_TRUE(wait_for_partial("model.onnx"));
   downloads.cancel("model-1", "variant-1", "model.onnx", places, [](const Json&) {});
   EXPECT_EQ(first.get(), "Download cancelled");
   EXPECT_FALSE(fs::exists(folder() / "model.onnx"));
 
   // A restart while a stale transfer still runs: the stale one loses, the new one completes whole.
   auto stale = std::async(std::launch::async, [&] { return failure(request("other.onnx", "/slow.onnx")); });
-  for (int i = 0; i < 200 && !fs::exists(folder() / ".other.onnx.tmp"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(wait_for_partial("other.onnx"));
   // Same ids and filename as the stale request, with another URL. No cancel() is called: starting
   // this download is what makes the stale one lose.
   EXPECT_EQ(read_file(download(request("other.onnx", "/fast.onnx"))), body);
   EXPECT_EQ(stale.get(), "Download cancelled");
   EXPECT_EQ(read_file(folder() / "other.onnx"), body);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"other.onnx"});
+}
+
+TEST_F(MarketplaceStore, ACancelStopsOnlyTheTransferOfItsOwnName) {
+  const std::string body = bytes_of(2 * 1024 * 1024);
+  host->put_file("slow.onnx", body);
+  // About three seconds for each transfer, so both are still running when the cancel comes.
+  host->set_rules(R"({"/slow.onnx": {"chunked": true, "chunkSize": 65536, "chunkDelayMs": 100}})");
+  // Both requests carry the same two ids: the filename alone tells them apart.
+  auto kept = std::async(std::launch::async,
+                         [&] { return download(request("kept.onnx", "/slow.onnx", sha256_hex(body))); });
+  auto dropped = std::async(std::launch::async, [&] { return failure(request("dropped.onnx", "/slow.onnx")); });
+  ASSERT_TRUE(wait_for_partial("kept.onnx"));
+  ASSERT_TRUE(wait_for_partial("dropped.onnx"));
+  downloads.cancel("model-1", "variant-1", "dropped.onnx", places, [](const Json&) {});
+  EXPECT_EQ(dropped.get(), "Download cancelled");
+  // The other partial file is still there, so its transfer really ran across the cancel.
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{".kept.onnx.tmp"});
+  EXPECT_EQ(kept.get(), (folder() / "kept.onnx").string());
+  EXPECT_EQ(read_file(folder() / "kept.onnx"), body);
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"kept.onnx"});
+
+  const auto seen = phases("kept.onnx");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "connecting");
+  EXPECT_EQ(seen.back(), "complete");
+  for (const auto& phase : phases("dropped.onnx")) EXPECT_NE(phase, "complete");
 }
 
 TEST_F(MarketplaceStore, InstalledCheckDeleteAndFolder) {
